A pinball that is hidden with Show only stops being drawn and pulled. Its laser mirror stays active, contacts still start its bounce sound, a bounce voice it is keeping plays on, and pointer movements keep moving its drag target, so it can jump towards an old position when shown again. An invisible ball should not affect the puzzle this way. While hidden, its mirror should be inactive, it should make no bounce sound and it should hold no drag target. Showing it again should bring the mirror back. A ball that is loaded, spawned or started hidden should behave the same.

Hiding the ball is currently half a job. ZBWiiPinball::Show forwards to ZBWiiPart::Show, which switches the entity's visible flag, and the only place in the ball that reacts to that flag is Tick. Tick returns early for a hidden ball, so there is no pull and no voice update, but everything the ball has handed to other systems carries on as if it could still be seen.

The mirror is the most serious case. EventJobDone gives it SHAPE_ACTIVE and SHAPE_REACHED when it is built, and Show does nothing to it afterwards. A ball that disappears during a run therefore keeps an active receiver shape in the laser value, and a beam can probably still be turned by something the player cannot see. That depends on the laser system skipping shapes without SHAPE_ACTIVE, which the flag's name suggests but which I still have to check.

Sound has two faults. Contact calls ContactSound without looking at visibility, so a hidden ball whose body still touches something can start a new voice. A voice that is already playing when the ball is hidden is not stopped either, and because Tick skips UpdateVoice, the sample record keeps its number for as long as the ball stays hidden.

The third leftover is m_DragTarget. CursorChange passes every pointer event to DragCursorChange, which moves the target whether or not the ball is visible. Suppose a player pulls the ball towards (3, 2, 0), the ball is hidden, and it is shown some time later while still operated. The first visible Tick then hands (3, 2, 0), or whatever the pointer last left there, to DragPull, and the ball sets off towards a place that may no longer matter.

I want one rule for all of this, so I put it in one function, FollowVisibility, which reads IsVisible and brings the mirror, the voice and the target in line with it. Putting separate conditions into Show would be shorter, but Show is not the only way a ball becomes hidden. The snapshot holds the entity's form, so reading a level back can change the flag without Show running at all. PostLoad, Spawned and Start therefore apply the same rule after the base has done its part.

These helpers are file-local functions in the zbwiipinball namespace that take the mirror, the sample and the target as arguments. A private method would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface. It also means I add no stored "was hidden" state: the visible flag remains the single source, and calling the function twice gives the same result as calling it once.

For the mirror I change flags and leave the object alone. Removing the shape from the laser value and adding it back on every Show would involve reference counts, and I would need a removal operation that this code does not use. The shown value is exactly the pair of flags the ball uses today. The hidden value drops SHAPE_ACTIVE and keeps SHAPE_REACHED, so only the activity differs between the two states.

EventJobDone needs the same choice, because the load job can finish after the ball has been hidden. If the build always wrote the active pair, a Show(0) that came before the completion would be undone silently. Using MirrorFlags there makes the order of the two irrelevant. For an ordinary visible ball the build writes the same two flags as before, so nothing changes in the usual case.

The hidden branch in Contact needs some care. ContactSound does more than play a sample: it first calls the entity's own Contact, unless the class's row carries SOUND_NO_ENTITY_CONTACT. Returning straight away would drop that call for hidden balls, which is a side effect nobody wants. So the hidden path tests the same option and calls ZBWiiPart::Contact when the row allows it, and it leaves out only the sound.

CursorChange can simply return for a hidden ball, since DragCursorChange does nothing except move the target. Clearing the target on hiding without this check would be useless, because the next pointer event would fill it in again. I leave InteractionStart and InteractionStop alone, because they subscribe events and raise and lower dampings in pairs, and skipping one of them for a hidden ball would break the pairing. A player who still operates the ball when it returns gets a fresh target from the next pointer event.

Take a ball whose m_BounceSample.Voice is 7 and whose target is (3, 2, 0). Today, after Show(0), the voice is still 7, the target is still (3, 2, 0) and the mirror is still active. With the new behaviour StopVoice stops and forgets voice 7, the target becomes (0, 0, 0), and the mirror holds SHAPE_REACHED alone. A following Show(1) gives the mirror both flags again, while the voice and the target stay empty until a contact or a pointer event sets them.

A ball with no voice takes the short way. Its Voice is -1, so StopVoice is not called, which matters in PostLoad and Spawned, where the ball may not yet have a sound device within reach. The mirror may also be missing at those points, because the resources can arrive later; FollowVisibility then leaves it, and the build picks the right flags itself. The zero target is the same value the constructor starts with, so DragPull already has to cope with it.

There is one limit to keep in mind. Code that raises or clears FLAG_VISIBLE directly in the middle of a run, without going through Show, does not reach the mirror until the next of these events. I could refresh the flags in every Tick, but that would rewrite SHAPE_REACHED each step, and the laser system may well use that bit itself. Show is the part's operation for this purpose, so I rely on it, and I should check that the logic producer uses it for its copies.

Tests should hide a built ball with Show(0) and check the mirror's flags, the cleared target and the forgotten voice, then show it and check that the mirror has both flags again. A contact and a pointer event sent to a hidden ball should leave GetBounceSample().Voice and GetDragTarget() as they were. Two more cases are worth pinning down: a ball hidden before its job completes, and a ball that was shown during a run and is restored hidden from the snapshot. A visible ball should behave throughout as it does now.

@@ -5,6 +5,10 @@
  * DragStart, the interaction calls and CursorChange all receive m_DragTarget by pointer, and Tick
  * hands its value to the pull. m_InfoOutTag is -1 until the build has looked it up, and connecting
  * and importing both pass it on.
+ *
+ * A hidden ball takes no part in the puzzle: its mirror is not active, it makes no bounce sound
+ * and it holds no drag target. FollowVisibility below applies that rule. It runs wherever the
+ * visible flag may have changed: when the ball is shown or hidden, loaded, spawned and started.
  */
 #include "game/parts/zbwiipinball.h"
 
@@ -26,6 +30,33 @@
 // The ball's collision shape, which reflects beams, on its only body.
 constexpr int32_t kMirrorBone = -1;
 constexpr int32_t kMirrorShape = 0;
+// The mirror's shape flags. A hidden ball keeps its mirror in the laser value, but not active.
+constexpr uint32_t kMirrorShown = ZBWiiSystemValue::SHAPE_ACTIVE | ZBWiiSystemValue::SHAPE_REACHED;
+constexpr uint32_t kMirrorHidden = ZBWiiSystemValue::SHAPE_REACHED;
+// The voice of a sample record that keeps none.
+constexpr int32_t kNoVoice = -1;
+
+// The flags the ball's mirror has to carry at this moment.
+static uint32_t MirrorFlags(const ZBWiiPart& ball) {
+    return ball.IsVisible() ? kMirrorShown : kMirrorHidden;
+}
+
+// Lets go of what a ball may have started while it was shown: the bounce voice it keeps and the
+// point it is pulled to. Doing it again changes nothing.
+static void Withdraw(ZBWiiPart* ball, ZBWiiPart::Sample& bounce, FVector3* dragTarget) {
+    // Without a voice the sound device is not asked for; a ball being loaded may not reach one.
+    if (bounce.Voice != kNoVoice) ZBWiiPartBehaviours::StopVoice(ball, bounce);
+    *dragTarget = FVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Brings the mirror, the voice and the drag target in line with the ball's visible flag. The
+// mirror is null until the build has made it; the build then chooses its flags by the same rule.
+static void FollowVisibility(ZBWiiPart* ball, ZBWiiLaserValue::Mirror* mirror, ZBWiiPart::Sample& bounce,
+                             FVector3* dragTarget) {
+    if (mirror) mirror->SetShapeFlags(MirrorFlags(*ball));
+    // A shown ball gets its voice from the next contact and its target from the next pointer event.
+    if (!ball->IsVisible()) Withdraw(ball, bounce, dragTarget);
+}
 }  // namespace zbwiipinball
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiPinball::Constants() {
@@ -79,17 +110,41 @@
 // ---- life ----------------------------------------------------------------------------
 
 void ZBWiiPinball::Serialize(FArchive& archive) { ZBWiiPart::Serialize(archive); }
-void ZBWiiPinball::PostLoad() { ZBWiiPart::PostLoad(); }
-void ZBWiiPinball::Spawned() { ZBWiiPart::Spawned(); }
+
+void ZBWiiPinball::PostLoad() {
+    ZBWiiPart::PostLoad();
+    // Reading a record sets the visible flag without a call of Show. The ball may have been shown
+    // during the run and come back hidden from the snapshot, or the other way round.
+    zbwiipinball::FollowVisibility(this, m_pLaserMirror, m_BounceSample, &m_DragTarget);
+}
+
+void ZBWiiPinball::Spawned() {
+    ZBWiiPart::Spawned();
+    // A copy of a hidden ball starts hidden too.
+    zbwiipinball::FollowVisibility(this, m_pLaserMirror, m_BounceSample, &m_DragTarget);
+}
+
 void ZBWiiPinball::Stop() { ZBWiiPart::Stop(); }
-void ZBWiiPinball::Show(int show) { ZBWiiPart::Show(show); }
+
+void ZBWiiPinball::Show(int show) {
+    // The base switches the flag first; the rest of the ball then follows the flag and not the
+    // argument, so the two cannot disagree.
+    ZBWiiPart::Show(show);
+    zbwiipinball::FollowVisibility(this, m_pLaserMirror, m_BounceSample, &m_DragTarget);
+}
+
 void ZBWiiPinball::RotateTo(float) {}
 
-void ZBWiiPinball::Start() { ZBWiiPartBehaviours::DragStart(this, &m_DragTarget); }
+void ZBWiiPinball::Start() {
+    ZBWiiPartBehaviours::DragStart(this, &m_DragTarget);
+    // Every run begins with a mirror that matches what the player sees.
+    zbwiipinball::FollowVisibility(this, m_pLaserMirror, m_BounceSample, &m_DragTarget);
+}
 
 void ZBWiiPinball::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
     ZBWiiPart::Tick(dt, input, renderStep);
-    // A hidden ball still gets its base tick, but no pull and no update of its voice.
+    // A hidden ball still gets its base tick, but no pull and no update of its voice. Show has
+    // let go of the target and the voice when it hid the ball.
     if (!IsVisible()) return;
     ZBWiiPartBehaviours::DragPull(this, Constants(), m_DragTarget);
     ZBWiiPartBehaviours::UpdateVoice(this, m_BounceSample);
@@ -102,7 +157,16 @@
 }
 
 void ZBWiiPinball::Contact(FObject* sender, const FPhysicsDevice::Contact* contact) {
-    ZBWiiPartBehaviours::ContactSound(this, Constants(), m_BounceSample, sender, contact);
+    const ZBWiiPartBehaviours::ClassConstants& constants = Constants();
+    if (!IsVisible()) {
+        // Only the sound is left out. The entity's own Contact, which ContactSound calls first
+        // for a shown ball, is still called under the same option of the class's row.
+        if (!(constants.SoundOptions & ZBWiiPartBehaviours::SOUND_NO_ENTITY_CONTACT)) {
+            ZBWiiPart::Contact(sender, contact);
+        }
+        return;
+    }
+    ZBWiiPartBehaviours::ContactSound(this, constants, m_BounceSample, sender, contact);
 }
 
 float ZBWiiPinball::GetInflateFactor() const {
@@ -124,6 +188,9 @@
 }
 
 void ZBWiiPinball::CursorChange(FObject*, void* arguments) {
+    // The events stay subscribed while a hidden ball is operated, but they must not give it a
+    // target again: it would be pulled to an old point as soon as it is shown.
+    if (!IsVisible()) return;
     ZBWiiPartBehaviours::DragCursorChange(this, arguments, &m_DragTarget);
 }
 
@@ -180,7 +247,8 @@
         m_pLaserMirror->SetBoneID(kMirrorBone);
         m_pLaserMirror->SetShapeID(kMirrorShape);
         m_pLaserValue->AddReceiverShape(m_pLaserMirror);
-        m_pLaserMirror->SetShapeFlags(ZBWiiSystemValue::SHAPE_ACTIVE | ZBWiiSystemValue::SHAPE_REACHED);
+        // The ball may have been hidden while its resources were still loading.
+        m_pLaserMirror->SetShapeFlags(MirrorFlags(*this));
         // Registered last, when the value already has its mirror with bone, shape and flags set.
         AddSystemValue(FName("LaserSystem"), m_pLaserValue);
     }
